The keyboard tests cover translated key-downs that yield one character, and a raw read of at most one. A key-down can also carry several characters, or none. Please pin down that translation delivers several characters in typing order, that a key without text yields no character message, and that a raw read returns the whole text, since a reordered, lost or invented character would corrupt typed input.

The existing translation check ends by comparing a list of message kinds, WM_KEYDOWN, WM_CHAR, WM_USER, WM_SYSKEYDOWN, WM_SYSCHAR. Each key-down there is followed by exactly one character message, and the list keeps only m.message, so the value a WM_CHAR carries is not compared. The platform header promises more: translate_message posts WM_CHAR, or WM_SYSCHAR for a system key-down, for each character of the text. Two cases of that promise are therefore open, a text with several characters and a text with none.

Order is where I expect a mistake to hide. The character messages have to arrive ahead of messages that are already waiting, so an implementation probably puts them at the front of the queue. If it did that one character after another without care, the text "ab" would come out as "ba". With a single character the mistake cannot show, and a list of kinds would not reveal it even with two, because both entries would read WM_CHAR. For this reason I compare pairs of message and wparam instead of adding a longer key text to the existing expectation. A separate test also keeps the existing one focused on its own point, which is the position relative to later messages.

In the new test, a WM_KEYDOWN with "ab" must give WM_KEYDOWN with 'A', then WM_CHAR with 'a', then WM_CHAR with 'b'. The arrow key VK_LEFT with an empty text must give its WM_KEYDOWN and nothing more. I repeat both cases for WM_SYSKEYDOWN, with "pq" and with VK_RIGHT, because the system variant has its own character message. A WM_USER posted last closes the list, so a stray character message after the final arrow key would show up between the two. All five messages are queued before the queue is drained, which means every translated character has to overtake something that is already waiting.

The raw path has the same gap. Its window reads current_key_text() while WM_KEYDOWN is handled, and the expected result is {"A", ""}. An implementation that kept only the first character would pass that. I add a third key-down with "ab" after the arrow key, so the expected result becomes {"A", "", "ab"}. Its place after the arrow key has a use too: it shows that an empty text does not stick to the key that follows. The arrow key stays directly behind "A", so the comment about not reading the previous key's text remains true.

I keep to ASCII texts. The header speaks of characters but does not say how a multi-byte character is split into messages, so an expectation about that would be a guess. Everything I check follows from what the platform header documents and from the position ahead of waiting messages that the existing translation test already expects, and no existing expectation becomes weaker: the raw comparison keeps its first two entries and gains one.

@@ -141,6 +141,32 @@
     EXPECT_EQ(kinds, (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_USER, WM_SYSKEYDOWN, WM_SYSCHAR}));
 }
 
+TEST_F(PlatformTest, KeyDownsWithSeveralCharactersOrNoneKeepTheirOrder) {
+    test::RecordingWindow w;
+    // Everything is queued before the first key is translated, so the characters of each key have
+    // to go ahead of the waiting messages without being turned round among themselves.
+    post_key_message(w.hwnd, WM_KEYDOWN, 'A', 1, "ab");
+    post_key_message(w.hwnd, WM_KEYDOWN, VK_LEFT, 1, "");
+    post_key_message(w.hwnd, WM_SYSKEYDOWN, 'P', 1, "pq");
+    post_key_message(w.hwnd, WM_SYSKEYDOWN, VK_RIGHT, 1, "");
+    post_message(w.hwnd, WM_USER, 0, 0);
+    test::drain_queue();
+    // The kinds alone would not tell "ab" from "ba", so the values are compared as well.
+    std::vector<std::pair<unsigned, WParam>> got;
+    for (const Msg& m : w.got)
+        if (m.message != WM_CREATE) got.emplace_back(m.message, m.wparam);
+    // The arrow keys have no text and are followed by no character message.
+    EXPECT_EQ(got, (std::vector<std::pair<unsigned, WParam>>{{WM_KEYDOWN, 'A'},
+                                                             {WM_CHAR, 'a'},
+                                                             {WM_CHAR, 'b'},
+                                                             {WM_KEYDOWN, VK_LEFT},
+                                                             {WM_SYSKEYDOWN, 'P'},
+                                                             {WM_SYSCHAR, 'p'},
+                                                             {WM_SYSCHAR, 'q'},
+                                                             {WM_SYSKEYDOWN, VK_RIGHT},
+                                                             {WM_USER, 0}}));
+}
+
 TEST_F(PlatformTest, RawKeyDownsCarryTheirCharacters) {
     std::vector<std::string> texts;
     Hwnd w = create_window("Raw", "", 0, 0, [&](Hwnd, unsigned m, WParam, LParam) -> LResult {
@@ -149,9 +175,11 @@
     });
     post_key_message(w, WM_KEYDOWN, 'A', 1, "A");
     post_key_message(w, WM_KEYDOWN, VK_LEFT, 1, "");
+    post_key_message(w, WM_KEYDOWN, 'A', 1, "ab");
     for (Msg m; peek_message(m);) dispatch_message(m);  // no translation, as for the FTP window
     // The arrow key has no text and must read as empty, not as the "A" of the key before it.
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", ""}));
+    // A key with several characters hands over all of them in one read.
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "", "ab"}));
     // The text belongs to the message being handled and is gone once dispatch is over.
     EXPECT_EQ(current_key_text(), "");
     destroy_window(w);
